The data-centre dialog benchmark reports one average time for an opening, which lumps construction, showing with the first paint, and destruction together. When that figure moves, the report does not say which part caused it. Report the average time of these three parts as additional figures for the dialog. Keep the existing dialog, floor and ratio figures, with the dialog total still covering the whole span.

Today openDialogMs reads the clock once before the inner block and once after it. The block constructs the CSupplementDataDialog, passes it to showAndPaint and destroys it, so the single double that comes back covers all three steps. The benchmark loop adds that value to dialogMs, and the only dialog-specific counter is dialog_ms, the total divided by the iteration count. The information about where the time went is lost inside the function, so nothing in the loop can recover it.

The loss matters because different costs look identical. Suppose one opening spends 12 ms in construction, 15 ms in show and paint and 3 ms in teardown, and another spends 3 ms, 15 ms and 12 ms. Both return 30, and with a floor of 10 ms both give a ratio of 3. The first case points at the constructor and the second at the destructor, yet the present report cannot tell them apart. With the split, the first case reports 12, 15 and 3 and the second 3, 15 and 12, while dialog_ms stays 30 in both.

I take two more clock readings within the same opening: one right after the constructor and one right after showAndPaint. Timing each step in a separate opening would be the alternative, but then the parts would come from different runs and need not add up to the total. With four readings in sequence, each part starts where the previous one ends, so the three parts sum to the returned total, apart from floating-point rounding. The two inner time points have to be declared before the block, because they are needed after the dialog is gone. The function keeps returning the total, so the sums, the iteration time and the ratio are computed as before. The parts are accumulated in a small struct passed by reference, which the loop owns next to dialogMs and floorMs.

The boundaries need care when reading the figures. showAndPaint is one step here, so anything the constructor leaves for the event loop is probably counted under show rather than construction. The teardown part begins after the paint and includes the destructor, which runs at the closing brace, so the last reading must stay outside the block. The extra readings fall inside the total, but two steady_clock calls should be negligible against an opening measured in milliseconds. I leave the floor unsplit, since it serves as a single baseline for the ratio.

The new counters have to be divided by the same n as dialog_ms, otherwise they would be sums beside an average. The property worth checking in a report is that dialog_construct_ms, dialog_show_ms and dialog_teardown_ms add up to dialog_ms within rounding. The comment above the function also needs to change, because the clock is then read inside the block as well as after it.

@@ -27,16 +27,34 @@
     w.repaint();
 }
 
-// The inner block destroys the dialog before the clock is read, so the result covers teardown as
-// well as construction, show and paint.
-double openDialogMs()
+// The parts of a dialog opening, summed over the openings measured so far.
+struct DialogPhases
 {
+    double constructMs = 0;
+    double showMs = 0;  // show, event delivery and first paint
+    double teardownMs = 0;
+};
+
+// The inner block destroys the dialog before the last clock reading, so the result covers teardown
+// as well as construction, show and paint. Each part is also added to phases; the parts share
+// their boundaries, so together they make up the result.
+double openDialogMs(DialogPhases& phases)
+{
+    using Ms = std::chrono::duration<double, std::milli>;
+    Clock::time_point constructed;
+    Clock::time_point painted;
     const auto start = Clock::now();
     {
         DM::CSupplementDataDialog dialog;
+        constructed = Clock::now();
         showAndPaint(dialog);
+        painted = Clock::now();
     }
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const auto end = Clock::now();
+    phases.constructMs += Ms(constructed - start).count();
+    phases.showMs += Ms(painted - constructed).count();
+    phases.teardownMs += Ms(end - painted).count();
+    return Ms(end - start).count();
 }
 
 double openFloorMs()
@@ -71,8 +89,9 @@
 {
     double dialogMs = 0;
     double floorMs = 0;
+    DialogPhases phases;
     for (auto _ : state) {
-        const double d = openDialogMs();
+        const double d = openDialogMs(phases);
         const double f = openFloorMs();
         dialogMs += d;
         floorMs += f;
@@ -82,6 +101,9 @@
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["dialog_ms"] = dialogMs / n;
+    state.counters["dialog_construct_ms"] = phases.constructMs / n;
+    state.counters["dialog_show_ms"] = phases.showMs / n;
+    state.counters["dialog_teardown_ms"] = phases.teardownMs / n;
     state.counters["floor_ms"] = floorMs / n;
     state.counters["ratio"] = floorMs > 0 ? dialogMs / floorMs : 0;
     state.counters["instruments"] = [] {
